When a signify file of the wrong kind is read as a key, it is refused with a reason that is untrue or unhelpful. A sound public key given as the secret key is said not to be base64 of 104 bytes, and a signature carrying its message is only said to be "not two lines". The reason should say which kind the file is and which was expected. Where sound base64 merely has the wrong length for a key, it should give both byte counts. Which files are accepted must not change, only these reasons.

Both key parsers hand their text to `Payload` along with the byte size they expect, and `Payload` hands the second line and that size to `FromBase64`. The first thing `FromBase64` does is compare the length of the text with the encoded length of the expected size. A mismatch there returns the same `std::nullopt` as a character outside the alphabet, so `Payload` cannot tell the two failures apart. It has one sentence for both, and that sentence says the line is not base64 of so many bytes.

The most likely mistake with these files is passing the wrong one of a pair. A public key payload is 42 bytes, which encodes to 56 characters. Given to `ParseSecretKeyFile`, it fails the comparison with 140 characters, and the reason becomes "the key line is not base64 of 104 bytes". Read literally that is defensible, but it sends the user looking for a damaged file when the file is sound and simply the other half of the pair. The opposite mistake gives the same sentence with 42 in it.

Signatures are worse off. The header says that a signature made with -e carries the signed message after its base64 line. `Payload` checks that the second line ends the text before it decodes anything, so such a file stops at "not two lines". That is true, but it hides the useful fact, which is that the file is a signature and not a key at all.

The information needed for a better reason is already in the payload. The layout sizes are 104, 42 and 74 bytes for a secret key, a public key and a signature, and these kinds share the 'Ed' tag. Tag and size together therefore identify the kind. I put each size next to a readable name in a small `Kind` struct and let `KindOf` look a decoded payload up. The tag has to match as well, because naming a kind from the size alone would be a guess: 42 arbitrary bytes are not a public key.

For that, `FromBase64` must be able to decode a line whose size it does not know beforehand. An alternative is to leave it alone and have `Payload` call it once for each of the three sizes. That would name the kinds, but a sound line of any other length would still be reported as not being base64. Deriving the size from the text is simpler and covers both cases, so I drop the parameter and compute the size inside the function.

The strictness must survive this. The text has to be non-empty and a multiple of four characters long. At most two '=' are taken off the end, and everything before them has to be in the alphabet, so "====" fails on its first character. The decoded size is then `data * 3 / 4`, where `data` counts the characters before the padding. For 139 of 140 characters that is 104, for 56 of 56 it is 42, and for 99 of 100 it is 74. The decoder's result is still compared with this size afterwards.

The set of accepted lines stays as it is. At present a secret key line needs 140 characters with exactly one '=' at the end. With the new computation, 140 characters without padding give 105 bytes and with two '=' give 103, and neither equals 104, so `Payload` refuses both through its own size check. A public key line of 56 characters gives 42 bytes only when it has no padding, which is also today's rule.

Order matters inside `Payload`. The kind has to be looked at before the check for exactly two lines, or a signature with its message would never get that far. So I decode right after finding the second line break and report a different kind at once. If there is no second line break, `substr` takes the whole remainder, so a public key without its final newline is also named when a secret key is wanted. A file of the wanted kind with a third line, or without the final newline, still gets "not two lines". A line that does not decode at all also reaches that check first, as it does now.

After the two-line check there are two separate refusals. If the line did not decode, the existing sentence about base64 stays word for word, since it is accurate there. If it decoded to another size without being a known kind, the reason gives both numbers, for example "the key line holds 105 bytes, not 104". The tag check follows and keeps its text for payloads of the right size that do not start with 'Ed'.

Worked through, the 56-character public key given as a secret key now decodes to 42 bytes, carries the tag and matches the public key entry, so the reason is "the file is a public key, not a secret key". A signature line of 100 characters followed by a message decodes to 74 bytes, and `ParsePublicKeyFile` reports "the file is a signature, not a public key" instead of "not two lines".

The cost is small. A line of any length is now decoded before it is refused, but the work is proportional to text the caller already holds in memory. The change is confined to the reason text, which callers probably just show to the user. Anything comparing the old sentence for a file of the wrong kind would notice, and that difference is the purpose here. The comment at the top describes what `Payload` checks, so it needs to mention the kind too.

Tests should feed each key kind to the parser of the other and a signature with an embedded message to both, checking the full reason. They should also cover a 105-byte payload, a line with a blank or a misplaced '=', and an empty key line, where the base64 sentence must remain. Finally, a round trip of both key files should still succeed, and a correct key followed by a third line should still say "not two lines".

@@ -3,8 +3,8 @@
  * and one base64 line holding a packed byte layout. Keys come from getrandom bytes and Nettle;
  * writers fill the layout and pass it to FileText, readers pass the text to Payload, which checks
  * the two lines, strict base64 of the exact size and the 'Ed' tag before the fields are copied
- * out. Secret keys are read only with zero kdf rounds, and their checksum and public half are
- * checked against the seed.
+ * out, and which names the kind of a file that is not the kind asked for. Secret keys are read
+ * only with zero kdf rounds, and their checksum and public half are checked against the seed.
  */
 #include "sim/signify_files.hpp"
 
@@ -35,6 +35,17 @@
 constexpr size_t kChecksumAt = 2 + 2 + 4 + 16;
 constexpr size_t kSecretNumberAt = kChecksumAt + 8;
 constexpr size_t kSecretKeyAt = kSecretNumberAt + 8;
+
+// The kinds of file, each with the size of its payload and its name in error texts. All begin
+// with the tag 'Ed', and no two sizes are equal.
+struct Kind {
+    size_t size;
+    const char* name;
+};
+constexpr Kind kSecretKey{kSecretKeySize, "a secret key"};
+constexpr Kind kPublicKey{kPublicKeySize, "a public key"};
+constexpr Kind kSignature{kSignatureSize, "a signature"};
+constexpr Kind kKinds[] = {kSecretKey, kPublicKey, kSignature};
 
 bool Random(uint8_t* bytes, size_t size, std::string* error) {
     while (size > 0) {
@@ -59,21 +70,20 @@
     return text;
 }
 
-// Strict: the alphabet, padding only at the end, the exact length; Nettle's
-// decoder alone would skip blanks.
-std::optional<std::vector<uint8_t>> FromBase64(std::string_view text, size_t size) {
-    if (text.size() != BASE64_ENCODE_RAW_LENGTH(size)) return std::nullopt;
-    // Characters past those carrying data must be '=': for 104 bytes, (416 + 2) / 3 = 139 carry
-    // data, so exactly one of the 140 is padding; for 42 bytes there is none.
-    size_t padding = text.size() - (size * 4 + 2) / 3;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+// Strict: the alphabet, padding only at the end, whole groups of four; Nettle's
+// decoder alone would skip blanks. The caller checks the size of the result.
+std::optional<std::vector<uint8_t>> FromBase64(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    // At most two '=' may close the last group; the characters before them carry the data.
+    size_t data = text.size();
+    while (data > text.size() - 2 && text[data - 1] == '=') --data;
+    for (char c : text.substr(0, data)) {
         bool letter =
             (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        // Inside the padding tail only '=' passes; anywhere else only the 64 alphabet characters
-        // do.
-        if (i >= text.size() - padding ? c != '=' : !letter) return std::nullopt;
-    }
+        if (!letter) return std::nullopt;
+    }
+    // Six bits a character: 139 before the padding hold 104 bytes, 56 hold 42.
+    size_t size = data * 3 / 4;
     std::vector<uint8_t> bytes(BASE64_DECODE_LENGTH(text.size()));
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
@@ -92,8 +102,17 @@
     return std::string(kCommentHead) + std::string(comment) + "\n" + Base64(bytes) + "\n";
 }
 
-// The base64 payload of a two-line file, decoded to `size` bytes.
-std::optional<std::vector<uint8_t>> Payload(std::string_view text, size_t size, std::string* error) {
+// The kind of file a payload belongs to, by its tag and size; null if it is none of them.
+const Kind* KindOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || !std::equal(kEd, kEd + 2, bytes.begin())) return nullptr;
+    for (const Kind& kind : kKinds) {
+        if (kind.size == bytes.size()) return &kind;
+    }
+    return nullptr;
+}
+
+// The base64 payload of a two-line file of the wanted kind, decoded to its `wanted.size` bytes.
+std::optional<std::vector<uint8_t>> Payload(std::string_view text, const Kind& wanted, std::string* error) {
     // The file must start with the comment head and contain a line break before the key line is
     // looked at.
     size_t first = text.find('\n');
@@ -103,15 +122,26 @@
     }
     std::string_view rest = text.substr(first + 1);
     size_t second = rest.find('\n');
+    auto bytes = FromBase64(rest.substr(0, second));
+    // Another kind of file is named before the lines are counted, since a signature may carry its
+    // message after them.
+    const Kind* found = bytes ? KindOf(*bytes) : nullptr;
+    if (found != nullptr && found->size != wanted.size) {
+        *error = std::string("the file is ") + found->name + ", not " + wanted.name;
+        return std::nullopt;
+    }
     // The second line must end exactly at the end of the text, so a missing final newline or any
     // third line fails.
     if (second == std::string_view::npos || second + 1 != rest.size()) {
         *error = "not two lines";
         return std::nullopt;
     }
-    auto bytes = FromBase64(rest.substr(0, second), size);
     if (!bytes) {
-        *error = "the key line is not base64 of " + std::to_string(size) + " bytes";
+        *error = "the key line is not base64 of " + std::to_string(wanted.size) + " bytes";
+        return std::nullopt;
+    }
+    if (bytes->size() != wanted.size) {
+        *error = "the key line holds " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(wanted.size);
         return std::nullopt;
     }
     // Both key kinds begin with the algorithm tag 'Ed', so it is checked here once for both.
@@ -189,7 +219,7 @@
 }
 
 std::optional<SecretKey> ParseSecretKeyFile(std::string_view text, std::string* error) {
-    auto bytes = Payload(text, kSecretKeySize, error);
+    auto bytes = Payload(text, kSecretKey, error);
     if (!bytes) return std::nullopt;
     // Bytes 2 and 3 name the key derivation.
     if (!std::equal(kBcrypt, kBcrypt + 2, bytes->begin() + 2)) {
@@ -223,7 +253,7 @@
 
 std::optional<PublicKey> ParsePublicKeyFile(std::string_view text, std::string* error) {
     // Only the layout, size and tag are checked; the 32-byte point is taken as read.
-    auto bytes = Payload(text, kPublicKeySize, error);
+    auto bytes = Payload(text, kPublicKey, error);
     if (!bytes) return std::nullopt;
     PublicKey pub;
     std::copy_n(bytes->begin() + 2, pub.number.size(), pub.number.begin());
